The member and contact report tests look up each expected value with one of two one-letter helpers, M and C. These are the same lookup written twice, and each is tied to its own column list, so a call like M(m, "公司傳真") says little about what it reads. Neither helper checks the name, so a mistyped column indexes the row at -1 instead of saying what is wrong. Please have both tests read values by column name in one clear way, with an unknown column failing the test and naming that column. The expected values and checks should stay as they are.

M and C have the same body. Each takes a QVariantList and a const char*, converts the name with QString::fromUtf8, finds its position in a fixed list (kMemberColumns for M, kContactColumns for C), and returns the value at that position as text. The only difference is the list, and the letter is the only hint at the call site of which list is meant. The row carries no column names, so nothing stops a contact row from being passed to M.

The second weakness is the unchecked index. indexOf returns -1 for a name that is not in the list, and both helpers hand that result straight to row[...]. QList's operator[] requires a valid index: a build with Qt assertions aborts there, and a build without them has undefined behaviour. The comment above M states the precondition, but nothing enforces it. A slip is easy in this test, because the report's captions and the table's column names are similar Chinese phrases.

I want the row and its column names to travel together, so I introduce a small struct, NamedRow, that holds a reference to the column list and a copy of the values, with an operator[] that takes a column name. The loops then read m["公司傳真"] and c["RV18A12"], which is ordinary subscript notation. The column list is named once per row, where m or c is created, so one type serves both reports and C can go. The parameter is a const QString&, so the string literals convert implicitly and the fromUtf8 call in the lookup is no longer needed.

The code suggests another way: report::Snapshot already has value(row, column), and both tests build a Snapshot. I decide against it for two reasons. It returns Null for a missing column, so a typo would turn silently into an empty expected text. It would also take the expected values from the same object that feeds the report, so a fault in the Snapshot's own column lookup could affect both sides of the comparison. Reading from the original QVariantList keeps the expectation independent, as it is today.

For an unknown name, operator[] uses EXPECT_GE on the index and streams the column name into the message. An ASSERT macro does not fit, because it returns void from the enclosing function and this one returns a QString. After the failure the function still needs a safe result, so it calls values.value(at), which returns a default QVariant for an index out of range, and toString makes that an empty string. The test is already marked as failed by then, so the empty text cannot hide the mistake.

Two inputs show the difference. Contact(1) ends with the values "男" and "朋友類", which the contact loop reads as 性別 and 類別. C(c, "類別") gives "朋友類" now, and c["類別"] gives the same text. If someone writes 戶籍地址 where the column is 戶籍住址, M(m, "戶籍地址") computes -1 and evaluates row[-1]. With the new form, m["戶籍地址"] records a failure that includes "no column 戶籍地址" and yields an empty string. The SCOPED_TRACE in the loop also tells which member was being read.

The reference member needs a moment's care, since it would dangle if it outlived the list it is bound to. Both uses bind it to a namespace-scope constant, kMemberColumns or kContactColumns, which outlives any test body. The values are held by copy, so Contact(i) can be passed directly as a temporary. The rows are short lists, so the copy in the member loop costs nothing that matters in a test.

The existing checks pin down the result. The line searches, the ASSERT_GT ordering checks, the caption lists and the tolerances kDesignOffset and kNarrowGaps all stay, and each expected text comes from the same column as before. I do not add a case for the unknown column, because that path exists to fail the test that triggers it. The birth array keeps its own explicit conversion, since it holds composed dates and is not read by column name.

@@ -39,12 +39,19 @@
             "im", "mail", 100 * i, i, "memo", "", 20261201, "", 20261201};
 }
 
-// The column must be one of kMemberColumns, because its position there picks the value out of the
-// row.
-QString M(const QVariantList& row, const char* column)
-{
-    return row[kMemberColumns.indexOf(QString::fromUtf8(column))].toString();
-}
+// A test row together with its column names, so that each value is read by the name of its column.
+// A name that is not among the columns fails the test and reads as an empty text.
+struct NamedRow {
+    const QStringList& columns;
+    QVariantList values;
+
+    QString operator[](const QString& column) const
+    {
+        const auto at = columns.indexOf(column);
+        EXPECT_GE(at, 0) << "no column " << column.toStdString();
+        return values.value(at).toString();
+    }
+};
 
 }  // namespace
 
@@ -118,22 +125,22 @@
     int previous = cap3;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const QVariantList& m = members[i];
-        const int l1 = LineWith(lines, M(m, "會員編號"), previous + 1);
+        const NamedRow m{kMemberColumns, members[i]};
+        const int l1 = LineWith(lines, m["會員編號"], previous + 1);
         ASSERT_GT(l1, previous);
         // The fax and mailing address are distinct per member, so they locate the member's second
         // and third lines.
-        const int l2 = LineWith(lines, M(m, "公司傳真"), l1 + 1);
-        const int l3 = LineWith(lines, M(m, "通訊地址"), l2 + 1);
+        const int l2 = LineWith(lines, m["公司傳真"], l1 + 1);
+        const int l3 = LineWith(lines, m["通訊地址"], l2 + 1);
         ASSERT_GT(l2, l1);
         ASSERT_GT(l3, l2);
         ExpectUnderCaptions(lines[cap1], captions1, lines[l1],
-                            {M(m, "會員編號"), M(m, "中文姓名"), M(m, "英文姓名"), M(m, "聯絡電話")}, kDesignOffset);
+                            {m["會員編號"], m["中文姓名"], m["英文姓名"], m["聯絡電話"]}, kDesignOffset);
         // 身份證號 is dropped from the captions because the layout prints nothing under it; the
         // remaining three captions pair with three values.
         ExpectUnderCaptions(lines[cap2], captions2.mid(1), lines[l2],
-                            {M(m, "類別"), QString::fromUtf8(birth[i]), M(m, "公司傳真")}, kDesignOffset);
-        ExpectUnderCaptions(lines[cap3], captions3, lines[l3], {M(m, "通訊地址"), M(m, "戶籍住址")}, kDesignOffset);
+                            {m["類別"], QString::fromUtf8(birth[i]), m["公司傳真"]}, kDesignOffset);
+        ExpectUnderCaptions(lines[cap3], captions3, lines[l3], {m["通訊地址"], m["戶籍住址"]}, kDesignOffset);
         previous = l3;
     }
     EXPECT_FALSE(lines.join('\n').contains("memo"));
@@ -170,11 +177,6 @@
     return {"01", "00" + n, "張三" + n, "Zhang" + n, "1970/01/0" + n, "x", "C12345678" + n, "朋友",
             "(02)2345-111" + n, "x", "0922-00011" + n, "(02)8888-000" + n, "(02)8888-900" + n, "http", "memo",
             "台南市東區大學路" + n + "號", "嘉義市西區中山路" + n + "號", "remark" + n, "男", "朋友類"};
-}
-
-QString C(const QVariantList& row, const char* column)
-{
-    return row[kContactColumns.indexOf(QString::fromUtf8(column))].toString();
 }
 
 }  // namespace
@@ -216,20 +218,20 @@
     int previous = cap1 + 1;
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        const QVariantList c = Contact(i);
+        const NamedRow c{kContactColumns, Contact(i)};
         // A contact's first line is found by its Chinese name, and its second line must be the
         // very next one.
-        const int l1 = LineWith(lines, C(c, "RV18A2"), previous + 1);
+        const int l1 = LineWith(lines, c["RV18A2"], previous + 1);
         ASSERT_GT(l1, previous);
         // The next line must exist before lines[l1 + 1] is read.
         ASSERT_LT(l1 + 1, lines.size());
         ExpectUnderCaptions(lines[cap1], captions1, lines[l1],
-                            {C(c, "類別"), C(c, "RV18A2"), C(c, "性別"), C(c, "RV18A9"), C(c, "RV18A7"),
-                             C(c, "RV18A12"), C(c, "RV18A15")},
+                            {c["類別"], c["RV18A2"], c["性別"], c["RV18A9"], c["RV18A7"],
+                             c["RV18A12"], c["RV18A15"]},
                             kNarrowGaps);
         ExpectUnderCaptions(lines[cap1 + 1], captions2, lines[l1 + 1],
-                            {C(c, "RV18A1"), C(c, "RV18A3"), C(c, "RV18A4"), C(c, "RV18A11"), C(c, "RV18A8"),
-                             C(c, "RV18A13"), C(c, "RV18A16")},
+                            {c["RV18A1"], c["RV18A3"], c["RV18A4"], c["RV18A11"], c["RV18A8"],
+                             c["RV18A13"], c["RV18A16"]},
                             kNarrowGaps);
         previous = l1 + 1;
     }
